The tests for a deleted Crypto-COM key only prove that signatures stop. They would pass just as well if DeleteSelfKey left the engine unable to sign with any key, or erased a neighbouring key set along with its own. Please have the existing disk, two-process and token scenarios also show that another key set, already in use when the deletion comes, goes on signing afterwards. This should hold in the process that held it and, for the disk and token scenarios, also in a new process. On the token, the other key set should lie on the same token. The present checks on the deleted key must stay as strict as they are.

The scenarios here all end in the same kind of check. A key is deleted through DeleteKey, a number of handles try to sign, and the text must say that zero signatures were made. That is the right claim about the deleted key, but it is one-sided, because zero is also what a completely broken engine produces.

Take the disk scenario as an example. Suppose the deletion wrongly dropped every key context of the process and no key could be loaded again. The present lines give "deleted 0; signatures after it 0", which is exactly the expected text, so the test passes. The new process check has the same blind spot: "new process signatures 0" is also what a process gives that can no longer sign with anything.

The signatures before the deletion do not close this gap. They show that the engine could sign at the start, but they say nothing about its state once Import with CX_IMPORT_DELETE_SELF_KEY has returned. What is missing is a control: a second key set that was not deleted and that must still sign at the moment when the first one must not.

I want that control inside the existing scenarios and not in a separate test. A standalone test with two key sets would prove the point for one simple order of calls. The interesting orders are the ones already written down: deletion through a link to the key folder, deletion while another process holds the key, and deletion from inside a PIN request. Putting the kept key set next to the deleted one covers each of them with the same handles and the same child process.

The kept key set has to be used before the deletion as well as after it. If it were only opened afterwards, the test would show that a fresh load works, but not that a key already in use survives. So a keeper handle signs once together with the others, and a failure there gives the existing "no signature before the deletion" answer. After the deletion the disk and token scenarios try both the keeper handle and a newly opened one, which separates a damaged cache from damaged key storage.

For the result I prefer a word to a bare number. Signed returns a count, and the right count for the kept key is kRounds times the number of handles, which differs between the places. SignedShare turns the count into "all" or "none", and it keeps the number when only some of the tries signed. With two kept handles and 2 * kRounds successes, the disk text becomes "deleted 0; signatures after it 0; the kept key signs all". For the broken engine described above it ends in "the kept key signs none", and the comparison fails with a message that explains itself.

The deleted key keeps its exact count. I do not route it through SignedShare, because the zero is already compared strictly, and a leak should still show how many signatures got through. The kept key's verdict is a further part of the same text, so no present expectation becomes weaker.

The disk tests each carry a lambda that sets parameters 1, 2 and 4 from a key set. Adding a second key set to both would mean copying those lines again, so a static UseDiskKeySet in the fixture takes over. The host fixture does have a UseKeySet of its own, but it goes through Set, which uses gtest assertions. SetIn exists precisely so that a failing parameter in a child ends nothing, and the new helper has to follow that rule.

The linked spelling of the key folder is the only variation the first disk test needs. A copy of the TKeySet with its SKeyDir replaced by the link expresses it without a third argument to the helper. The two handles still receive the same settings as today: k.SKeyDir for one, and link + "/" for the other.

In the two-process scenario the keeper handle belongs to process 2, next to the held one. Both sign in the first step, so that step's text grows from "signed 0" to "signed 0 0". Process 1 then deletes only the first key set, and process 2 tries both. The host header says that a disk key is looked at in its file before each use. The deleted key must therefore fail there, while the untouched file of the other key set gives no reason to drop anything.

The token needs more care. The kept key set should lie on the same token, since a key set on disk would not notice a deletion that wiped more of the token than it should. It gets a key directory of its own, "0D1E", beside "0D1D". UseTokenKeySet takes the directory as an argument with the old one as its default, so the calls for the deleted key set read as before. The four generation parameters move into MakeTokenKeySet, because two key sets now need them.

I make the token's kept key set once, ahead of the loop over the cases, and in a bounded child of its own. Making it inside each case would generate over a secret key that still exists, and I would have to check whether GenerateNewSEK accepts that. The deleted key set does not raise that question, because each case has removed its secret key by the time the next one generates. Making it once is also the stronger check, as the same key must outlive the deletions of all the cases. If this step fails, ASSERT_EQ stops the test before the cases can produce misleading texts.

One thing to watch is the case where the deletion comes from inside the PIN request. It depends on the first signature of the other handle asking for a PIN. The keeper signs before that, but so do maker and signer already, each through settings of its own, so one more signature on the token should not remove the request. The expected "0x1" for the nested deletion still guards this: if no request came, the nested call would not be counted and the text would differ.

The new process checks gain the same control. There the kept key set is opened once and must sign in all of its tries, while the deleted one still gives zero. This is the check that would notice a deletion that damaged the stored key of a neighbour, because a new process has no cached copy to hide behind. The two-process test has no such step, and I leave it that way, since its subject is the cache of a process that is already running.

I do not add checks of the error code that a refused signature returns. The host header names one for a deleted disk key, but the token case would need its own answer, and that is a separate question from whether other keys survive. The opening comment of the file does need a sentence on the kept key sets, because it lists what the scenarios prove and would otherwise leave out half of it.

@@ -6,6 +6,8 @@
 // (SoftHSM2 standing for the eToken module); and so when the deletion is
 // asked from inside the PIN request of a signature; nor in a new process,
 // nor (on disk) in another process that held the key in its cache.
+// Another key set, in use when the deletion comes, signs on in each
+// scenario: an engine that no longer signs at all does not pass.
 // Every scenario runs in a child process the test waits for a bounded
 // time.
 #include <unistd.h>
@@ -60,6 +62,19 @@
     for (int round = 0; round < kRounds; ++round)
       for (CxhubEngine* e : aHandles) made += SignOnce(e) == 0;
     return made;
+  }
+  // The share of those tries that answer 0: "all", "none", or their number.
+  static std::string SignedShare(const std::vector<CxhubEngine*>& aHandles) {
+    const int made = Signed(aHandles);
+    if (made == 0) return "none";
+    return made == kRounds * int(aHandles.size()) ? "all" : std::to_string(made);
+  }
+  // Points a handle at a key set on disk, in a child as SetIn does.
+  static CxhubEngine* UseDiskKeySet(CxhubEngine* e, const TKeySet& aKeySet) {
+    SetIn(e, 1, aKeySet.PubFile);
+    SetIn(e, 2, aKeySet.SKeyDir);
+    SetIn(e, 4, aKeySet.AbonentDir);
+    return e;
   }
   static int32_t DeleteKey(CxhubEngine* e) { return Hub().Import(e, CX_IMPORT_DELETE_SELF_KEY, 0, nullptr, 0); }
 };
@@ -73,29 +88,35 @@
     const TKeySet k = MakeKeySet(Open(), "DeletedDisk");
     const std::string link = k.Dir + "/linked";
     std::filesystem::create_directory_symlink(k.SKeyDir, link);
+    TKeySet viaLink = k;
+    viaLink.SKeyDir = link + "/";
     // A handle's settings: the key set's, its key folder named directly or
     // through the link.
     const auto useKeySet = [&](CxhubEngine* e, bool aLinked) {
-      SetIn(e, 1, k.PubFile);
-      SetIn(e, 2, aLinked ? link + "/" : k.SKeyDir);
-      SetIn(e, 4, k.AbonentDir);
-      return e;
+      return UseDiskKeySet(e, aLinked ? viaLink : k);
     };
+    // Another key set, in folders of its own, that nobody deletes.
+    const TKeySet kept = MakeKeySet(Open(), "KeptDisk");
     const std::string text = cxtest::TextWithinSeconds(kBound, [&] {
       CxhubEngine* direct = useKeySet(OpenKeeping(), false);
       CxhubEngine* linked = useKeySet(OpenKeeping(), true);
-      if (SignOnce(direct) != 0 || SignOnce(linked) != 0) return std::string("no signature before the deletion");
+      CxhubEngine* keeper = UseDiskKeySet(OpenKeeping(), kept);
+      if (SignOnce(direct) != 0 || SignOnce(linked) != 0 || SignOnce(keeper) != 0)
+        return std::string("no signature before the deletion");
       const int32_t deleted = DeleteKey(throughLink ? linked : direct);
       const int made = Signed({direct, linked, useKeySet(OpenKeeping(), false), useKeySet(OpenKeeping(), true)});
-      return "deleted " + std::to_string(deleted) + "; signatures after it " + std::to_string(made);
-    });
-    EXPECT_EQ(text, "deleted 0; signatures after it 0");
-    // A new process of the same settings finds no key either.
+      return "deleted " + std::to_string(deleted) + "; signatures after it " + std::to_string(made) +
+             "; the kept key signs " + SignedShare({keeper, UseDiskKeySet(OpenKeeping(), kept)});
+    });
+    EXPECT_EQ(text, "deleted 0; signatures after it 0; the kept key signs all");
+    // A new process of the same settings finds no key either, but the kept
+    // one.
     const std::string fresh = cxtest::TextWithinSeconds(kBound, [&] {
       return "new process signatures " + std::to_string(Signed({useKeySet(OpenKeeping(), false),
-                                                                useKeySet(OpenKeeping(), true)}));
-    });
-    EXPECT_EQ(fresh, "new process signatures 0");
+                                                                useKeySet(OpenKeeping(), true)})) +
+             "; the kept key signs " + SignedShare({UseDiskKeySet(OpenKeeping(), kept)});
+    });
+    EXPECT_EQ(fresh, "new process signatures 0; the kept key signs all");
   }
 }
 
@@ -104,23 +125,24 @@
 // signs no more (its cache looks at the key file before each use).
 TEST_F(CcomDeletedKey, ADeletedDiskKeySignsInNoOtherProcess) {
   const TKeySet k = MakeKeySet(Open(), "DeletedElsewhere");
-  const auto useKeySet = [&](CxhubEngine* e) {
-    SetIn(e, 1, k.PubFile);
-    SetIn(e, 2, k.SKeyDir);
-    SetIn(e, 4, k.AbonentDir);
-    return e;
-  };
+  // Another key set that the other process holds too, and keeps.
+  const TKeySet kept = MakeKeySet(Open(), "KeptElsewhere");
   const std::string text = cxtest::TextWithinSeconds(kBound, [&] {
     CxhubEngine* held = nullptr;
+    CxhubEngine* keeper = nullptr;
     return cxtest::InProcessPair(
         [&] {
-          held = useKeySet(OpenKeeping());
-          return "signed " + std::to_string(SignOnce(held));
+          held = UseDiskKeySet(OpenKeeping(), k);
+          keeper = UseDiskKeySet(OpenKeeping(), kept);
+          return "signed " + std::to_string(SignOnce(held)) + " " + std::to_string(SignOnce(keeper));
         },
-        [&] { return "deleted " + std::to_string(DeleteKey(useKeySet(OpenKeeping()))); },
-        [&] { return "signatures after it " + std::to_string(Signed({held})); });
+        [&] { return "deleted " + std::to_string(DeleteKey(UseDiskKeySet(OpenKeeping(), k))); },
+        [&] {
+          return "signatures after it " + std::to_string(Signed({held})) + "; the kept key signs " +
+                 SignedShare({keeper});
+        });
   });
-  EXPECT_EQ(text, "signed 0; deleted 0; signatures after it 0");
+  EXPECT_EQ(text, "signed 0 0; deleted 0; signatures after it 0; the kept key signs all");
 }
 
 // A key set on a token. The handles of three settings over the same key
@@ -131,9 +153,22 @@
 inline constexpr char kTokenLabel[] = "tokenD";
 class CcomDeletedTokenKey : public TOneETokenSuite<CcomDeletedKey, kTokenLabel> {
  protected:
-  static CxhubEngine* UseTokenKeySet(CxhubEngine* e, const std::string& aAbonents) {
+  // The key directories of the key set that is deleted and of the kept one.
+  static constexpr const char* kDeletedDir = "0D1D";
+  static constexpr const char* kKeptDir = "0D1E";
+
+  // Makes a key set in a key directory of the token: GenerateNewSEK's answer.
+  static int32_t MakeTokenKeySet(CxhubEngine* e, const std::string& aUid, const std::string& aDir) {
+    SetIn(e, 9, aUid);
+    SetIn(e, 18, "ETOKEN");
+    SetIn(e, 19, aDir);
+    SetIn(e, 20, "ETOKEN_" + Store->Tokens[0].Serial);
+    return Hub().GenerateNewSEK(e);
+  }
+  static CxhubEngine* UseTokenKeySet(CxhubEngine* e, const std::string& aAbonents,
+                                     const std::string& aDir = kDeletedDir) {
     SetIn(e, 1, "ETOKEN");
-    SetIn(e, 2, "0D1D");
+    SetIn(e, 2, aDir);
     SetIn(e, 3, "ETOKEN_" + Store->Tokens[0].Serial);
     SetIn(e, 4, aAbonents);
     return e;
@@ -154,20 +189,24 @@
       {"from the PIN request of the other settings' signature, through the handle that signed", true, kSigned},
   };
   const std::string abonents[3] = {TempDir(), TempDir(), TempDir()};
+  // Another key set of the same token, made once: it outlives the deletions
+  // of all the cases.
+  const std::string keptAbonents = TempDir();
+  const std::string keptMade = cxtest::TextWithinSeconds(
+      kBound, [&] { return "made " + std::to_string(MakeTokenKeySet(OpenKeeping(), "TokenKept", kKeptDir)); });
+  ASSERT_EQ(keptMade, "made 0");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string text = cxtest::TextWithinSeconds(kBound, [&] {
       // The key set, made and used on settings of its own.
       CxhubEngine* maker = OpenKeeping();
-      SetIn(maker, 9, "TokenDeleted");
-      SetIn(maker, 18, "ETOKEN");
-      SetIn(maker, 19, "0D1D");
-      SetIn(maker, 20, "ETOKEN_" + Store->Tokens[0].Serial);
-      if (Hub().GenerateNewSEK(maker) != 0) return std::string("no key set on the token");
+      if (MakeTokenKeySet(maker, "TokenDeleted", kDeletedDir) != 0) return std::string("no key set on the token");
       UseTokenKeySet(maker, abonents[0]);
       CxhubEngine* signer = UseTokenKeySet(OpenKeeping(), abonents[1]);
       CxhubEngine* other = UseTokenKeySet(OpenKeeping(), abonents[2]);
-      if (SignOnce(maker) != 0 || SignOnce(signer) != 0) return std::string("no signature before the deletion");
+      CxhubEngine* keeper = UseTokenKeySet(OpenKeeping(), keptAbonents, kKeptDir);
+      if (SignOnce(maker) != 0 || SignOnce(signer) != 0 || SignOnce(keeper) != 0)
+        return std::string("no signature before the deletion");
       CxhubEngine* deleter = c.Through == kSigned ? signer : other;
       std::string deleted;
       if (c.FromPinRequest) {
@@ -182,16 +221,20 @@
       }
       const int made = Signed({maker, signer, other, UseTokenKeySet(OpenKeeping(), abonents[0]),
                                UseTokenKeySet(OpenKeeping(), abonents[1]), UseTokenKeySet(OpenKeeping(), abonents[2])});
-      return "deleted " + deleted + "; signatures after it " + std::to_string(made);
-    });
-    EXPECT_EQ(text, std::string("deleted ") + (c.FromPinRequest ? "0x1" : "0") + "; signatures after it 0");
-    // A new process of the same settings finds no key either.
+      return "deleted " + deleted + "; signatures after it " + std::to_string(made) + "; the kept key signs " +
+             SignedShare({keeper, UseTokenKeySet(OpenKeeping(), keptAbonents, kKeptDir)});
+    });
+    EXPECT_EQ(text, std::string("deleted ") + (c.FromPinRequest ? "0x1" : "0") +
+                        "; signatures after it 0; the kept key signs all");
+    // A new process of the same settings finds no key either, but the kept
+    // one.
     const std::string fresh = cxtest::TextWithinSeconds(kBound, [&] {
       return "new process signatures " +
              std::to_string(Signed({UseTokenKeySet(OpenKeeping(), abonents[0]), UseTokenKeySet(OpenKeeping(), abonents[1]),
-                                    UseTokenKeySet(OpenKeeping(), abonents[2])}));
-    });
-    EXPECT_EQ(fresh, "new process signatures 0");
+                                    UseTokenKeySet(OpenKeeping(), abonents[2])})) +
+             "; the kept key signs " + SignedShare({UseTokenKeySet(OpenKeeping(), keptAbonents, kKeptDir)});
+    });
+    EXPECT_EQ(fresh, "new process signatures 0; the kept key signs all");
   }
 }
 
